The tests check the distance that HitTest reports for a straight-down ray, but no sideways ray goes through it. Mouse picking depends on that distance, so a wrong crossing or a changed reach after a miss could go unnoticed. Please cover sideways rays: the entry distance on and off the axis, and misses beside, above, below and short of the body, which must keep the reach.

The present check sends one ray into HitTest: it starts 1000 above the middle of the body, points straight down, and expects the reach of 5000 to become 960. For a vertical ray the entry depends on the height of the head alone, so this check says nothing about where a ray meets the round side of the cylinder. The header documents AvRayHitCylinder as treating vertical rays specially, so the sideways calculation is probably a separate branch that this check does not reach.

The contract in the header is clear enough to test against. HitTest takes the ray against the body cylinder and shortens the distance on a hit, and AvRayHitCylinder speaks of the nearer crossing. The test view has a radius of 20 and a height of 80. A ray from x = -1000 along y = 50 runs 1050 units to the axis, so it must enter at 1030. Along y = 62 it passes 12 off the axis, where the half chord is 16, so it must enter at 1034 and would leave at 1066. Today an implementation that answered 1066, or 1050 for the axis, would still satisfy the straight-down check. With the new rows it fails.

I prefer a separate test with its own table to extra rows in the hover table. HitCylinderNear takes a slack and answers only yes or no, while HitTest takes no slack and reports a distance through its pointer, so the two need different columns. Going through the view's HitTest, and not calling AvRayHitCylinder directly, also checks that the view passes its own position, radius and height. A third hit row comes from the opposite side, at x = 1100 and y = 38, which is again 1050 units from the axis and 12 off it. It catches code that picks the crossing by its coordinate and not by its distance along the ray.

The misses matter as much as the hits. A caller that compares several views by one distance relies on a failed test leaving that distance alone. The ray at y = 75 is 25 off the axis, so it misses the bare radius although the hover slack of 0.025 would accept it at that range. Rays 60 above and 60 below the middle pass 20 clear of the head and of the feet. A reach of 1000 ends before the entry at 1030. Each of these must return false and keep the reach it was given.

For the distances I allow half a unit. The math header offers table-driven square roots, and I have not checked whether the hit test uses them, so a tighter bound could fail for reasons that do not matter here. Half a unit still separates 1030 from 1034 and both from the axis and the exit. The comment at the top of the tests lists what they cover, so it has to name the entry distance as well.

@@ -1,5 +1,6 @@
 // The base view: turning at its rate, the focus distance, the distance fade, the hover cylinder
-// (straight-down rays included), the name-tag states and views without a model.
+// (straight-down rays included), the entry distance of the hit test, the name-tag states and views
+// without a model.
 #include "client/agentview/avview.h"
 
 #include <cmath>
@@ -120,6 +121,36 @@
     EXPECT_NEAR(distance, 960, 0.01f);
 }
 
+// The hit test takes the bare radius of 20, without slack. A ray 12 off the axis has a half chord
+// of 16, so from 1050 units away it enters at 1034 and would leave at 1066. A miss keeps the reach.
+TEST_F(AvViewTest, TheHitTestShortensTheReachToWhereASidewaysRayEnters) {
+    AvTestView* view = AddView(1, 50, 50);
+    float middle = view->m_position.z - 40;
+    const struct {
+        Vec3 origin;
+        Vec3 direction;
+        float reach;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {{-1000, 50, middle}, {1, 0, 0}, 5000, true, 1030},
+        {{-1000, 62, middle}, {1, 0, 0}, 5000, true, 1034},
+        {{1100, 38, middle}, {-1, 0, 0}, 5000, true, 1034},  // from the opposite side
+        {{-1000, 75, middle}, {1, 0, 0}, 5000, false, 5000},  // only the hover slack would take it
+        {{-1000, 50, middle - 60}, {1, 0, 0}, 5000, false, 5000},  // 20 above the head
+        {{-1000, 50, middle + 60}, {1, 0, 0}, 5000, false, 5000},  // 20 below the feet
+        {{-1000, 50, middle}, {1, 0, 0}, 1000, false, 1000},  // ends before the body
+    };
+    for (const auto& c : cases) {
+        float distance = c.reach;
+        EXPECT_EQ(view->HitTest(c.origin, c.direction, &distance), c.hit)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z << " " << c.reach;
+        // Half a unit still tells the entry from the axis and from the exit.
+        EXPECT_NEAR(distance, c.distance, 0.5f)
+            << c.origin.x << " " << c.origin.y << " " << c.origin.z << " " << c.reach;
+    }
+}
+
 // With both highlight and target set the highlight's priority wins. Suspension hides the tag even
 // for kinds that otherwise show it at all distances.
 TEST_F(AvViewTest, TagStatesFollowTheFlags) {
